The waits in the test helper that drives the daemon run on fixed pauses. A child that exits just after a check goes unnoticed for up to 5 ms, and a daemon that becomes ready, or prints the awaited text, for up to 10 ms. Many tests and benchmarks start short-lived programs, so this idle time adds up. Waiting for text in standard output also rereads the whole output at each check.

Short waits should end sooner, long waits should stay cheap, and output already searched should not be read again. Results and time-outs must stay as they are.

Four loops in this helper wait for something by polling: `wait_ready`, `wait_out`, `wait_exit` and the loop inside `run`. Each checks a condition and then sleeps for a fixed time, which is 10 ms in the first two and 5 ms in the last two. The check itself is cheap in most of them, so for a short wait the sleep is most of the cost. It is also spent at the worst moment, because the first check often comes before a new child can have done anything.

`run` shows this best. The benchmarks call it to run other binaries and `kelfctl`, and the tests probably call it many times. If the child ends 2 ms after the loop starts, the first `waitpid` returns 0, the loop sleeps 5 ms, and the exit is seen at about 5 ms. More than half of that wait is idle. `wait_exit` behaves the same way for a daemon that stops quickly, and `wait_ready` loses up to 10 ms each time a daemon comes up.

The simplest answer would be a smaller constant, such as 250 microseconds everywhere. That suits short waits but not long ones. The benchmarks pass time-outs of minutes to `run`, and waking thousands of times per second next to the program being measured would disturb it. So I want pauses that start short and grow to today's values, which then act as the upper limit.

I also consider a blocking wait. A blocking `waitpid` has no time-out, so it would need an alarm or a helper thread. A process file descriptor is specific to recent Linux kernels and would need a fallback. Neither helps `wait_ready` or `wait_out`, which wait for a socket and for text in a file. A small class that owns the pause serves all four loops and leaves their exit conditions alone.

The class, `Backoff`, starts at 250 microseconds and makes each later pause half as long again, up to the cap given by the caller. With a 5 ms cap the pauses are 250, 375, 562, 843, 1264, 1896, 2844 and 4266 microseconds, and then 5000. Ignoring the time of the checks, they fall at about 0.25, 0.63, 1.19, 2.03, 3.29, 5.19 and 8.03 ms. The child that ends after 2 ms is now noticed at about 2.03 ms instead of 5 ms. I prefer this growth to doubling because the gap between two checks stays smaller relative to the time already waited.

The gain is not uniform, and that is acceptable. A child that ends after 3.8 ms is seen at 5 ms today and at about 5.19 ms with the new pauses. What holds in general is that no pause is longer than the present one, so the longest delay before an event is noticed does not grow, while early events are seen much sooner.

`wait_out` needs more than a new pause. Each pass calls `out()`, which returns everything written so far, and searches it from the beginning. Checking more often at the start would multiply that work. Instead, each pass can open the file, seek to the offset already read and take only what follows. If 100000 bytes are there at the first pass and 40 more arrive before the second, the present code reads 100000 and then 100040 bytes. The new code reads 100000 and then 40.

The awaited text may be split between two passes, so the end of the earlier output has to be kept. A match that is not complete yet can have at most `text.size() - 1` of its bytes in what was already read, so that many bytes are enough. For `"numCardPorts 49\n"`, which has 16 characters, I keep 15. An empty text is found on the first pass, as today, so the subtraction never sees a length of zero. Opening the file anew in each pass also covers a child that has not created it yet: the stream then yields nothing and the offset stays at 0. This relies on the output file only growing during a wait, which is probably so but should be checked against how the child's output is opened.

The conditions around the pauses stay put. `wait_out` still checks once even with a zero time-out, `wait_exit` still returns -1 at its deadline, and `run` still kills and reaps a child that overruns. `wait_ready` still gives up at once when the daemon has already ended. The comments that state a fixed interval or a full reread become false, so they have to change too.

A test should pin down behaviour rather than timing, since a limit in milliseconds would be fragile on a loaded machine. The useful cases for `wait_out` are a text written in two pieces with a pause between them, a text present before the call, and one that never comes. For `run` and `wait_exit`, the existing checks on exit status already exercise the loops, and a child that outlives its time-out should still give -1.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,22 @@
     return pid;
 }
 
+// Spaces out the checks of a polling loop. The first pause is short, so an event that comes soon
+// is noticed soon; each later one is half as long again, up to cap, so a long wait stays cheap.
+class Backoff {
+public:
+    explicit Backoff(std::chrono::microseconds cap) : cap_(cap) {}
+
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ + next_ / 2, cap_);
+    }
+
+private:
+    std::chrono::microseconds cap_;
+    std::chrono::microseconds next_{250};
+};
+
 // Turns a waitpid status into one number: exit code 3 gives 3, death by SIGKILL (9) gives 128 + 9
 // = 137, and anything else gives -1.
 int decode(int st) {
@@ -160,18 +177,19 @@
     return out;
 }
 
-// Polls every 10 ms; the socket file must exist before a connection is tried, and a child that has
-// already exited ends the wait at once with false instead of at the deadline.
+// Polls with pauses that grow to 10 ms; the socket file must exist before a connection is tried,
+// and a child that has already exited ends the wait at once with false instead of at the deadline.
 bool DaemonProcess::wait_ready(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     kelfclient::Client c = client();
     unsigned char req[8] = {KEL_INIT, 0, 0, 0, 0, 0, 0, 0};
+    Backoff backoff(10ms);
     while (std::chrono::steady_clock::now() < deadline) {
         std::int32_t r = -1;
         if (::access(socket_path().c_str(), F_OK) == 0 && c.status(req, sizeof req, &r))
             return true;
         if (!running()) return false;
-        std::this_thread::sleep_for(10ms);
+        backoff.sleep();
     }
     return false;
 }
@@ -185,11 +203,26 @@
 
 bool DaemonProcess::wait_out(const std::string &text, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The do-while checks the output once even with a zero timeout; each pass rereads the whole
-    // file.
+    const std::string path = dir_ + "/stdout";
+    std::streamoff offset = 0;  // how much of the file earlier passes have read
+    std::string pending;        // output in which a match may still begin
+    Backoff backoff(10ms);
+    // The do-while checks the output once even with a zero timeout; each pass reads only what was
+    // written since the one before. The file is opened anew each time, as the child may not have
+    // created it yet.
     do {
-        if (out().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(10ms);
+        std::ifstream f(path, std::ios::binary);
+        f.seekg(offset);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        const std::string added = ss.str();
+        offset += static_cast<std::streamoff>(added.size());
+        pending += added;
+        if (pending.find(text) != std::string::npos) return true;
+        // A match split between two passes has at most text.size() - 1 bytes in this one. An
+        // empty text was found above, so the size is not zero here.
+        if (pending.size() >= text.size()) pending.erase(0, pending.size() - (text.size() - 1));
+        backoff.sleep();
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
@@ -200,11 +233,13 @@
     if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
 }
 
-// Polls waitpid with WNOHANG every 5 ms. A reap sets reaped_ and returns the decoded status; an
-// error from waitpid, including a child already reaped, gives -1, and so does the deadline.
+// Polls waitpid with WNOHANG, with pauses that grow to 5 ms. A reap sets reaped_ and returns the
+// decoded status; an error from waitpid, including a child already reaped, gives -1, and so does
+// the deadline.
 int DaemonProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    Backoff backoff(5ms);
     for (;;) {
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -214,7 +249,7 @@
         }
         if (r < 0) return -1;
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(5ms);
+        backoff.sleep();
     }
 }
 
@@ -243,6 +278,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int st = 0;
     int status = -1;
+    Backoff backoff(5ms);
     for (;;) {
         pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) {
@@ -256,7 +292,7 @@
             ::waitpid(pid, &st, 0);
             break;
         }
-        std::this_thread::sleep_for(5ms);
+        backoff.sleep();
     }
     return {status, read_file(base + ".out"), read_file(base + ".err")};
 }
